The tests hardly cover saving a separate text for each row. The one tempo save at the end passes an `ended` callback that does nothing and leaves `undone` and `redone` empty, so a wrong report to the caller would go unnoticed.

We want tests for a save in which every file is written, one that fails for a single file, one that the user stops, and one taken back before it ends. They should pin down what rows and files hold, what the caller is told, and what undo covers. The existing failure test should check the report too.

`saveTexts` takes one text per row for a single field, together with three callbacks. `undone` and `redone` follow the history, and `ended` reports which rows were not written and which of those have their former text again. A caller needs that report to keep its own state in line with the rows, so the callbacks are as much a part of the contract as the texts.

The present test at the end builds a `TagWriting::FieldTexts` by hand with four empty members, then sets `ended` to a lambda that ignores both of its sets. After the failed save it looks only at the row: the tempo is still "120" and the field is still marked as edited. If `ended` were never called, or were called with the wrong rows, that test would still pass.

To observe the callbacks I need somewhere to record them. I put a helper, `saveTempos`, into the fixture. It takes the texts by row, fills in all three callbacks and calls `saveTexts`. The callbacks raise `undoneCount`, `redoneCount` and `endedCount`, and `ended` also stores its two sets in `notWritten` and `putBack`. Each test then states only which tempos it saves and what it expects.

The alternative is to build the struct in every test with local counters. That repeats the same lambdas five times, and the positional initialiser with its row of empty braces is hard enough to read once. Fixture members also outlive the `settle()` calls in a test body, so a callback that fires late still writes to valid memory.

The first new test is the plain success. Rows `one` and `two` get "128" and "90", while `plain` is in the list but gets no text. Before anything settles, `endedCount` has to be 0, because no file is done. Afterwards there are two writes, the two rows hold their own values, `plain` is still empty, and `endedCount` is 1 with both sets empty.

I look the written values up by URL and do not rely on the first or second call. The texts arrive in a `QHash`, and although files are probably written in list order here too, order is not what this test is about. A lookup by URL also proves the point that matters, which is that no row receives the text of another.

The same test covers the history. The two texts must form one step named "Записать темп". One undo empties both rows, leaves nothing more to take back, raises `undoneCount` to 1 and leaves `redoneCount` at 0. It also brings the number of writes from two to four, and the last two carry an empty tempo. A redo brings "128" and "90" back and raises `redoneCount` to 1. I don't check `endedCount` after the redo, because the description of `ended` does not say whether a repeated write reports its end again.

There is one more promise worth pinning there. `saveTexts` leaves what goes with the field to its caller, so `tempoEdited` must not be emitted for it. A `QSignalSpy` on that signal has to be empty once the files are written.

Next comes a save that is taken back before any background work has run. The contract says that `ended` is called unless the texts were taken back before, so after `history().undo()` and `settle()` I expect `undoneCount` 1 and `endedCount` 0. Both rows must be empty and unmarked. I make no claim about the number of writes in this case, since a job may already have started with the earlier text, and the contract does not rule that out.

For a partial failure I let only the file of `one` fail with "disk full". With "128" for `one` and "90" for `two`, `ended` must name `one` in both sets. `one` goes back to its empty tempo without an edited mark, and `two` keeps "90". This is where texts differ from a value that the user assigns: a failed assignment stays in the row for another try, whereas a failed text is withdrawn.

The step must then leave `one` out. After I let writes succeed again and clear the recorded calls, an undo should produce exactly one call, and it should be for the file of `two`. Checking only that both rows are empty afterwards would be too weak, because `one` is empty already and a needless write to its file would go unnoticed.

A stop is a second way for a row to miss its file, and it deserves its own test because nothing fails there. With three rows, the first write calls `cancelBatches()`, so one file is written and two are not. I take the URL of the single call and compare each row against it, so the test does not care which row came first. The written row holds "128", the other two are empty and unmarked, and `putBack` equals `notWritten`.

The existing failure test keeps its two checks on the row and moves to `saveTempos`. It gains two more: `endedCount` is 1, and `putBack` contains `two`. With the present lines, a save of "128" over the unwritten "120" hands the report to a lambda that discards it. With the new lines the same input shows that "120" counts as the former text, even though the file never held it.

One case I leave out on purpose is a row that is edited again while its text is being written. The contract excludes such a row from `putBack`, but a test would have to start a second save from inside the failing write, and how the two saves interleave still has to be checked. Finally, the comment at the top describes what these tests cover, so it gains a sentence about texts per row and what the caller hears of them.

@@ -4,7 +4,9 @@
  * sets a status, and hands writes to the saver. The saver's results in the fake tag files then
  * adjust the status, the rows' edited fields and the undo steps. The tests check which rows a
  * command touches, whether it writes at all, and what status and undo name it leaves. They also
- * check that undo brings back what the files held, rather than what a row guessed.
+ * check that undo brings back what the files held, rather than what a row guessed. Texts that
+ * differ from row to row have tests of their own, which also check what their caller is told at
+ * the end, after an undo and after a redo.
  */
 #include "support/StoreFixture.h"
 
@@ -19,6 +21,24 @@
         return row;
     }
     TagWriting& writing() { return store->tagWriting(); }
+    /// Saves a tempo per row, and remembers below what the caller is told.
+    void saveTempos(const QHash<TrackID, QString>& texts)
+    {
+        TagWriting::FieldTexts edit{TagField::Tempo, QStringLiteral("Записать темп"), texts, {}, {}, {}};
+        edit.undone = [this] { ++undoneCount; };
+        edit.redone = [this] { ++redoneCount; };
+        edit.ended = [this](const QSet<TrackID>& missed, const QSet<TrackID>& former) {
+            ++endedCount;
+            notWritten = missed;
+            putBack = former;
+        };
+        writing().saveTexts(edit);
+    }
+    int undoneCount = 0;
+    int redoneCount = 0;
+    int endedCount = 0;
+    QSet<TrackID> notWritten; ///< with putBack: as the last end told them
+    QSet<TrackID> putBack;
     /// What has been written until now.
     QList<TagWrite> written()
     {
@@ -184,6 +204,27 @@
     }
 }
 
+TEST_F(TagWritingTest, AStopPutsTheTextsBackThatCameToNoFile)
+{
+    const QList<Track> rows{one, two, read(QStringLiteral("three.mp3"))};
+    fill(rows);
+    files.before = [&](const FakeTagFiles::Call&) { writing().saver().cancelBatches(); };
+    QHash<TrackID, QString> tempos;
+    for (const Track& row : rows)
+        tempos.insert(row.id(), QStringLiteral("128"));
+    saveTempos(tempos);
+    ASSERT_EQ(written().size(), 1);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_EQ(putBack, notWritten);
+    // Whichever row was written keeps its text; the others are as they were.
+    for (const Track& row : rows) {
+        const bool isWritten = row.url() == files.calls.first().write.url;
+        EXPECT_EQ(notWritten.contains(row.id()), !isWritten);
+        EXPECT_EQ(now(row).tags().bpm, isWritten ? QStringLiteral("128") : QString());
+        EXPECT_FALSE(now(row).editedFields());
+    }
+}
+
 TEST_F(TagWritingTest, WhatCameToNoFileIsTakenBackWithoutAWrite)
 {
     Track row = one;
@@ -260,6 +301,55 @@
     typeForAll({two}, {{&AudioTags::year, ""}});
     EXPECT_TRUE(history().canUndo()) << "a year that was never read may stand in the file";
     EXPECT_TRUE(written().last().fields.testFlag(TagField::Year));
+}
+
+TEST_F(TagWritingTest, SavesATextPerRowAsOneStep)
+{
+    fill({one, two, plain});
+    QSignalSpy tempoEdits(&writing(), &TagWriting::tempoEdited);
+    saveTempos({{one.id(), QStringLiteral("128")}, {two.id(), QStringLiteral("90")}});
+    EXPECT_EQ(endedCount, 0) << "no file is done yet";
+    ASSERT_EQ(written().size(), 2);
+    // By file, as the order of the writes does not matter here.
+    QHash<QUrl, QString> inFiles;
+    for (const TagWrite& write : written())
+        inFiles.insert(write.url, write.tags.bpm);
+    EXPECT_EQ(inFiles.value(one.url()), QStringLiteral("128"));
+    EXPECT_EQ(inFiles.value(two.url()), QStringLiteral("90"));
+    EXPECT_TRUE(now(plain).tags().bpm.isEmpty()) << "no text was given for it";
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_TRUE(notWritten.isEmpty());
+    EXPECT_TRUE(putBack.isEmpty());
+    EXPECT_TRUE(tempoEdits.isEmpty()) << "what goes with the field is the caller's to do";
+
+    EXPECT_EQ(history().undoActionName(), QStringLiteral("Записать темп"));
+    undo();
+    EXPECT_TRUE(now(one).tags().bpm.isEmpty());
+    EXPECT_TRUE(now(two).tags().bpm.isEmpty());
+    EXPECT_FALSE(history().canUndo()) << "both rows were one step";
+    EXPECT_EQ(undoneCount, 1);
+    EXPECT_EQ(redoneCount, 0);
+    ASSERT_EQ(written().size(), 4);
+    for (const TagWrite& write : written().sliced(2))
+        EXPECT_TRUE(write.tags.bpm.isEmpty());
+    redo();
+    EXPECT_EQ(now(one).tags().bpm, QStringLiteral("128"));
+    EXPECT_EQ(now(two).tags().bpm, QStringLiteral("90"));
+    EXPECT_EQ(redoneCount, 1);
+}
+
+TEST_F(TagWritingTest, TextsTakenBackBeforeTheirEndTellNoEnd)
+{
+    fill({one, two});
+    saveTempos({{one.id(), QStringLiteral("128")}, {two.id(), QStringLiteral("90")}});
+    history().undo();
+    settle();
+    EXPECT_EQ(undoneCount, 1);
+    EXPECT_EQ(endedCount, 0);
+    for (const Track& row : {one, two}) {
+        EXPECT_TRUE(now(row).tags().bpm.isEmpty());
+        EXPECT_FALSE(now(row).editedFields());
+    }
 }
 
 TEST_F(TagWritingTest, AnUndoLeavesLaterEditsOfOtherFieldsAlone)
@@ -506,6 +596,27 @@
     EXPECT_EQ(now(one).tags(), written().last().tags) << "row and file say the same";
 }
 
+TEST_F(TagWritingTest, AStepOfTextsLeavesOutTheRowThatFailed)
+{
+    fill({one, two});
+    files.fail("disk full", one.url());
+    saveTempos({{one.id(), QStringLiteral("128")}, {two.id(), QStringLiteral("90")}});
+    settle();
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_EQ(notWritten, ids({one}));
+    EXPECT_EQ(putBack, ids({one}));
+    // Unlike an assigned value, a text that failed does not wait in the row for another try.
+    EXPECT_TRUE(now(one).tags().bpm.isEmpty());
+    EXPECT_FALSE(now(one).editedFields());
+    EXPECT_EQ(now(two).tags().bpm, QStringLiteral("90"));
+    files.before = {};
+    files.calls.clear();
+    undo();
+    ASSERT_EQ(files.calls.size(), 1) << "the file that failed is no part of the step";
+    EXPECT_EQ(files.calls.first().write.url, two.url());
+    EXPECT_TRUE(now(two).tags().bpm.isEmpty());
+}
+
 // What stood there before is as it was.
 TEST_F(TagWritingTest, ATextThatFailedLeavesAnEarlierEditMarked)
 {
@@ -514,13 +625,10 @@
     // The failed tempo write leaves the row at 120, marked as edited.
     typeForAll({two}, {{&AudioTags::bpm, "120"}});
     settle();
-    // A save of tempo texts per row, named for its undo step, with the other members left empty.
-    TagWriting::FieldTexts edit{TagField::Tempo, QStringLiteral("Записать темп"), {}, {}, {}, {}};
-    // ended is given a callback that does nothing.
-    edit.ended = [](const QSet<TrackID>&, const QSet<TrackID>&) {};
-    edit.texts.insert(two.id(), QStringLiteral("128"));
-    writing().saveTexts(edit);
-    settle();
+    saveTempos({{two.id(), QStringLiteral("128")}});
+    settle();
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_EQ(putBack, ids({two})) << "120 is its former text, though no file holds it";
     // The failed text save keeps the row's 120 and its edited mark.
     EXPECT_EQ(now(two).tags().bpm, QStringLiteral("120"));
     EXPECT_EQ(now(two).editedFields(), TagFields(TagField::Tempo)) << "its file does not hold that either";
